The PPMd tests check damaged, cut-short and misdeclared streams only through the stream extraction. Extraction from an archive held in memory promises the same result code and the same output bytes, even on failure, but nothing here holds it to that for these inputs. The tests should require both ways to agree on them, so that a divergence in the failure cases does not go unnoticed.

`DecoderCode` ends with `ExtractFirst(archive).Code`, and the damage loop also takes its result from `ExtractFirst`. That helper opens a `TMemoryStream`, finds the first entry and calls the stream form of `ZipExtractEntry`. `ZipExtractEntryInMemory` is a separate entry point, and its contract says that results, bytes and CRC checks are those of the stream functions, and that its vector holds what the entry gave when it fails as well. Neither of these two places checks that, although a difference in output handling is most likely to show on failing input.

I want one helper that runs both extractions on the same archive, compares them and returns the stream result. The callers then keep their existing assertions, because `r.Code` and `r.Bytes` still come from `ExtractFirst`. Extending `ExtractFirst` itself would be the obvious alternative, but it lives in a shared test header and other method tests probably use it, so the stricter check belongs here. A separate test would have to repeat the damage loop or the case table and could drift from them.

The comparison covers the bytes as well as the code. A matching code alone would miss a memory path that drops the output produced before the failure, or keeps too much of it. I also start the vector with a few stale bytes, because the contract says it is emptied first. An empty vector would hide a path that appends to what the caller passed in. If the walk cannot find the first entry, the helper records a failure instead of skipping the comparison silently. It returns a value, so `ADD_FAILURE` with an early return fits where an `ASSERT_` macro would not compile.

Take `at` equal to 4 in the damage loop: `Flips[1]` is 0x80, so the high bit of that byte is inverted. Today the loop looks at one stream result, and if that is `ZipErrData` the iteration passes whatever the memory extraction would do. With the helper, the memory extraction must also return `ZipErrData` and leave the same partial bytes. Likewise, when the last extraction in `DecoderCode` gives `ZipErrInput`, today only that code goes back to the caller. Afterwards a memory extraction that returned `ZipErrData`, or still held the word "stale" at the front of its output, fails the test.

`DecoderCode` needs the comparison on its final extraction, after the CRC has been patched, since that is where the decoder's own code comes through instead of a CRC mismatch. CRC mismatches can still be compared in the damage loop, which accepts `ZipErrCrc` as a failure. Because the new expectations sit inside the helper, the loop needs a `SCOPED_TRACE` naming the byte, otherwise a failure there would not say which position caused it. The cost is one more decode per archive at each of these two places, which I accept for a stream of this size.

@@ -73,6 +73,25 @@
     return e;
 }
 
+// The first entry of `archive` as ExtractFirst gives it, after checking that the
+// extraction from memory agrees: the same code and the same bytes, also when it
+// fails, and nothing left of what the vector held before.
+TResult ExtractBothWays(const std::vector<uint8_t>& archive)
+{
+    const TResult streamed = ExtractFirst(archive);
+    keel::TMemoryStream in(archive);
+    TZipRec rec;
+    if (ZipFirstEntry(&in, rec) != ZipOk) {
+        ADD_FAILURE() << "the walk finds no first entry";
+        return streamed;
+    }
+    std::vector<uint8_t> memory = Bytes("stale");
+    EXPECT_EQ(ZipExtractEntryInMemory(archive, rec, memory), streamed.Code);
+    EXPECT_TRUE(memory == streamed.Bytes)
+        << memory.size() << " bytes from memory, " << streamed.Bytes.size() << " from the stream";
+    return streamed;
+}
+
 // The code the decoder itself returns for an entry of `data` whose headers
 // declare `plain`: the extraction reports a CRC mismatch in place of any other
 // code, so the entry is extracted again with the CRC of what came out the first time.
@@ -89,7 +108,7 @@
     for (size_t at = 0; at + 4 <= archive.size(); ++at)
         if (std::memcmp(&archive[at], "PK\1\2", 4) == 0)
             patch(at + 16); // the central header's
-    return ExtractFirst(archive).Code;
+    return ExtractBothWays(archive).Code;
 }
 
 // Hand-made streams of order 6 and 1 MiB: the empty file as 7-Zip writes it
@@ -206,7 +225,8 @@
         static constexpr uint8_t Flips[] = {0x01, 0x80, 0xFF}; // a low bit, a high bit, the whole byte
         std::vector<uint8_t> damaged = lines;
         damaged[at] ^= Flips[at % 3];
-        const TResult r = ExtractFirst(TZipBuilder().Add(PpmdEntry(damaged, plain)).Build());
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        const TResult r = ExtractBothWays(TZipBuilder().Add(PpmdEntry(damaged, plain)).Build());
         if (r.Code == ZipOk) {
             EXPECT_TRUE(r.Bytes == plain) << "byte " << at;
         } else {
